The maintenance window's completion callback catches and shows a FileError with its own handler, although the program already has one shared way to report an operation's file errors. Use that shared way here, so the two cannot drift apart, and keep what the operator sees.

When the run ends, the completion callback releases the lock, enables and focuses `cmdDone`, and returns early if `error` is null. Otherwise it rethrows the exception inside a local `try`, catches `FileError` and calls `ShowFileError(this, e, kAppTitle)`. That handler repeats the policy of `ReportFileErrors` in `platform/Reporting.h`, which is documented as the one way an operation's file errors reach the operator: it runs a callable, shows a `FileError` through a `Messenger`, and lets anything else pass. With two copies of the policy, a later change to the shared one would miss this window.

I call `ReportFileErrors` with a `QtMessenger` built on this window and a small lambda that rethrows `error` when it is set. `QtMessenger::showFileError` forwards to `ShowFileError` with its parent, so the same box appears on the same window. Calling `ReportFileErrors` inside the operation would be the wrong place, because the operation runs on the worker thread and the run passes no messenger sink. The callback already runs on the window's thread. The null test moves into the lambda, so success and failure take the same path.

The title needs care. `ReportFileErrors` defaults to "File Error", while this window uses `kAppTitle`, so I pass `kAppTitle` explicitly. I also include `platform/Reporting.h` directly, since this code now calls a function from it.

For a `MaintenanceError`, both forms show one box titled "Gavlin", because the type derives from `FileError`. For a `std::bad_alloc`, both let the exception leave the callback, and `BackgroundRun` shows it in its own box. For a null `error`, no box appears in either form. In all three cases the lock is released and `cmdDone` is enabled first. A test can use `SetMessageHandlerForTests` to pin down the title and the single box for a failed run, and the absence of a box for a successful one.

@@ -16,6 +16,7 @@
 #include "closeout/MaintenanceRun.h"
 #include "platform/Latin1.h"
 #include "platform/QtMessenger.h"
+#include "platform/Reporting.h"
 #include "shell/BackgroundRun.h"
 #include "shell/Centre.h"
 
@@ -67,14 +68,15 @@
             held->reset();
             cmdDone->setEnabled(true);
             cmdDone->setFocus();
-            if (!error) return;
-            // Only FileError and types derived from it, such as MaintenanceError, are caught here.
-            // Other exceptions are rethrown out of the callback.
-            try {
-                std::rethrow_exception(error);
-            } catch (const FileError& e) {
-                ShowFileError(this, e, kAppTitle);
-            }
+            // Only FileError and types derived from it, such as MaintenanceError, are shown here.
+            // Other exceptions pass through ReportFileErrors and out of the callback.
+            QtMessenger messenger(this);
+            ReportFileErrors(
+                messenger,
+                [&error] {
+                    if (error) std::rethrow_exception(error);
+                },
+                kAppTitle);
         });
 }
 
